The call line test compares each argument word only with the text written in its table. It passes even if that text reads back as a different value, or carries a type prefix it does not need. The test should also confirm that each expected word gives the parameter the value it stands for, and that a prefixed word would not do so without its prefix.

The test name promises two things: the argument word is the shortest one, and it gives the same value. The loop checks neither directly. Its only assertion compares the result of host::argumentWord with c.word, so both properties rest on whoever wrote the expected text. If argumentWord and a table row agree on a wrong word, the test passes. That is the flaw in the test's logic, and it matters because the word goes into a command line that is meant to repeat a call with the same arguments.

Take an Integer 3 for a parameter of any type. If the row said "3" and argumentWord returned "3", the present loop would accept it, although host::parseArgument reads a bare number as a Double. With the new check, the word gives a Double 3, the expected value is an Integer 3, and identical returns false, so the row fails. The opposite mistake is "int:3" for a parameter declared Integer. The present loop accepts that too when both sides agree. The new check reads the part after the prefix, "3", converts it to Integer 3, finds it identical to the expected value, and reports that the prefix is not needed.

To compare values I need what the parameter ends up with, not just what the word parses to. A small helper, received, does this: with no declared type it returns the value as it is, otherwise it applies oleaut::changeType. I pass both the parsed word and the row's own value through it, so both sides follow the same rule. Comparing the parsed word directly with c.value would be simpler, but it would reject a bare number for an Integer or Currency parameter, where the conversion is exactly what makes the short word valid. I use identical rather than eq because eq compares numbers by value and would treat Integer 3 and Double 3 as equal.

Conversion can fail, and that case needs care. A Long 70000 for an Integer parameter overflows in changeType, whichever numeric type the word has. The helper catches oleaut::Error and returns the unconverted value, so "long:70000" still compares as Long 70000 with Long 70000. The bare "70000" stays a Double 70000 and is correctly seen as different. A failure on only one side is not hidden, because the result then keeps its own type and value. I catch only oleaut::Error, so a UsageError from a malformed expected word still fails the test.

The prefix check splits at the first colon, so "str:int:3" is tested against "int:3", which reads as an Integer and not as text. This check covers only the prefix; it does not try every possible shorter spelling, such as a time without its seconds. The existing text comparison stays, since it pins the exact spelling. When a value check fails, host::describe shows which value the word gives, and SCOPED_TRACE already names the row.

@@ -11,6 +11,17 @@
 
 using oleaut::Variant;
 using oleaut::VarType;
+
+// What a parameter of the declared type (nullopt: of any type) receives for a value: the value
+// converted to that type, or the value as it is where the conversion fails.
+Variant received(const Variant& value, std::optional<VarType> declared) {
+    if (!declared) return value;
+    try {
+        return oleaut::changeType(value, *declared);
+    } catch (const oleaut::Error&) {
+        return value;
+    }
+}
 
 TEST(CallLine, ArgumentWordIsTheShortestThatGivesTheSameValue) {
     const struct {
@@ -48,6 +59,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(host::argumentWord(c.value, c.declared), c.word);
+
+        // The word read back gives the parameter the same value, of the same type.
+        const std::string_view word = c.word;
+        const Variant expected = received(c.value, c.declared);
+        const Variant actual = received(host::parseArgument(word), c.declared);
+        EXPECT_TRUE(identical(actual, expected)) << "the word gives " << host::describe(actual);
+
+        // A typed word is the shortest only when the text after its type gives another value.
+        if (const auto colon = word.find(':'); colon != std::string_view::npos) {
+            const Variant bare = received(host::parseArgument(word.substr(colon + 1)), c.declared);
+            EXPECT_FALSE(identical(bare, expected))
+                << "the type is not needed: the bare word gives " << host::describe(bare);
+        }
     }
 }
 
